A control's minimum and maximum size should never contradict each other, yet its widget breaks that for a moment. When a new minimum exceeds the old maximum, the widget holds a minimum above its maximum while Qt resizes it, and code reacting to that resize can see limits that make no sense. Keep the widget's limits consistent throughout such a change. The code also spells out the conflict rule twice and the published range and default four times. State each once, so they cannot drift apart. Final sizes, stored limits and layouts must stay as they are.

The limits of one axis are a pair, and the setters treat them as one. SetMin stores the new minimum and raises a maximum that lies below it, and SetMax does the reverse, before FOnChange is called. Whoever handles that event therefore always finds two limits that agree. The trouble starts one step later, when ConstraintsChanged hands the limits to the widget.

ConstraintsChanged makes two calls, setMinimumSize first and setMaximumSize second. Qt applies each call at once, and if the widget's present size falls outside the new limit, Qt resizes it inside that call. When the new minimum is above the maximum that the widget still holds from before, the first call leaves the widget with a minimum larger than its maximum. The resize happens in exactly that state. For a form, Qt also passes its limits to the window system on each change, so the contradictory pair probably travels there as well.

Take a visible control 80 pixels wide with MaxWidth 100 and no minimum, and call SetMinWidth(200). The setter stores 200 for both limits. Today setMinimumSize then gives the widget a minimum width of 200 while its maximum width is still 100, and Qt widens it from 80 to 200 at that point. Only the next call brings the maximum up to 200. The final result is right, but anything that reads the limits during the resize event sees 200 and 100.

Swapping the two calls does not cure it, because it moves the fault to the opposite case. With a minimum of 100 and a widget 120 pixels wide, SetMaxWidth(50) lowers both limits to 50. Setting the maximum first would put it at 50 under a minimum of 100. The present order is the right one for lowering, and the reverse order is the right one for raising. I could choose the order with a comparison per axis, but setMinimumSize and setMaximumSize take both axes together, so that would mean either four cases or separate calls for width and height.

A simpler sequence works for both directions without a branch. I first set the maximum to the larger of the new maximum and the one the widget holds, per axis, which is what QSize::expandedTo computes. Then I set the minimum, and then the maximum proper. The first call can only raise the maximum, so it agrees with the old minimum and resizes nothing. The new minimum fits below it, because the new maximum is at least the new minimum. The last call lowers the maximum to its real value, which the new minimum already respects.

In the first example the widget's maximum width goes from 100 to 200, then its minimum goes to 200 and Qt widens it from 80 to 200 with both limits at 200. The last call changes nothing. In the second example the widget has no maximum, which Qt holds as QWIDGETSIZE_MAX, so the first call keeps that value. The minimum drops to 50, and the last call sets the maximum to 50 and shrinks the widget from 120 to 50. That is the same path as today, with one call that has no effect in front of it.

I put this sequence in a helper, SetQtLimits, next to QtMinimum and QtMaximum, which keep converting single limits. The argument above also holds after conversion: both are capped at QWIDGETSIZE_MAX, and a maximum of 0 becomes QWIDGETSIZE_MAX, so a converted minimum cannot pass a converted maximum. ConstraintsChanged keeps its comparison of the size before and after and its call to SetBounds, so the placement is still recorded only when the limits really changed the size.

The argument rests on the stored pair being consistent, so I want that rule readable in one place. Today SetMin tests max > 0 && max < value and SetMax tests value > 0 && min > value. Since each has just stored value in its own limit, both conditions are the same statement about the pair: there is a maximum and the minimum exceeds it. A small predicate, Contradict, says that once. Zero keeps its meaning: SetMax with 0 is no conflict, and a minimum of 0 cannot exceed a positive maximum. SetMin and SetMax still differ in which limit gives way, so I leave them as two functions rather than hide that behind a parameter.

The published table has the same kind of repetition. All four limits are integers from 0 to the largest int with a default of 0, and each entry writes that out. AddLimit states the range and the default once, and the table lists only the name and accessors of each limit. The order stays MaxHeight, MaxWidth, MinHeight, MinWidth, because a layout writer probably follows declaration order. Registration still happens in the initialiser of kSizeConstraintsPublished.

For callers nothing changes in the results. The program's tests set minimums and maximums on labels, edits and forms and clear maximums again with 0, and they get the same sizes. What differs is only what can be observed in the middle of a change.

A test should pin down that middle. It can show a form, install an event filter on the control's Handle(), and check on every resize event that neither minimum exceeds its maximum, for a minimum raised past the maximum and for a maximum lowered past the minimum, on both axes. It should also check the final sizes, and that the four limits are published with range 0 to the largest int and default 0.

@@ -9,6 +9,11 @@
 #include <limits>
 
 namespace {
+
+// Whether the two limits of one axis leave no size between them; a maximum of 0 sets no limit.
+bool Contradict(int min, int max) {
+    return max > 0 && min > max;
+}
 
 void CheckLimit(int value, const char16_t* name) {
     if (value < 0)
@@ -23,7 +28,7 @@
     if (value == min)
         return;
     min = value;
-    if (max > 0 && max < value)
+    if (Contradict(min, max))
         max = value;
     if (FOnChange)
         FOnChange(this);
@@ -34,7 +39,7 @@
     if (value == max)
         return;
     max = value;
-    if (value > 0 && min > value)
+    if (Contradict(min, max))
         min = value;
     if (FOnChange)
         FOnChange(this);
@@ -63,6 +68,17 @@
     return limit > 0 ? std::min(limit, QWIDGETSIZE_MAX) : QWIDGETSIZE_MAX;
 }
 
+// Gives widget the limits in an order that never puts its minimum above its maximum, not even
+// between two calls: each of them may resize the widget, whose resize event then sees the limits.
+void SetQtLimits(QWidget& widget, const TSizeConstraints& limits) {
+    const QSize minimum(QtMinimum(limits.MinWidth()), QtMinimum(limits.MinHeight()));
+    const QSize maximum(QtMaximum(limits.MaxWidth()), QtMaximum(limits.MaxHeight()));
+    // Only ever raises the maximum, to make room for the new minimum; this resizes nothing.
+    widget.setMaximumSize(maximum.expandedTo(widget.maximumSize()));
+    widget.setMinimumSize(minimum);
+    widget.setMaximumSize(maximum);
+}
+
 } // namespace
 
 // The limits live in the widget, which Qt keeps within them whatever resizes it: SetBounds, an
@@ -71,30 +87,28 @@
 // children follow.
 void TControl::ConstraintsChanged() {
     const QSize before = FWidget->size();
-    FWidget->setMinimumSize(QtMinimum(FConstraints->MinWidth()),
-                            QtMinimum(FConstraints->MinHeight()));
-    FWidget->setMaximumSize(QtMaximum(FConstraints->MaxWidth()),
-                            QtMaximum(FConstraints->MaxHeight()));
+    SetQtLimits(*FWidget, *FConstraints);
     if (FWidget->size() != before)
         SetBounds(Left(), Top(), Width(), Height());
 }
 
 namespace {
 
-const bool kSizeConstraintsPublished =
-    TPublished<TSizeConstraints>()
-        .Integer(u"MaxHeight", &TSizeConstraints::MaxHeight, &TSizeConstraints::SetMaxHeight)
-        .Range(0, std::numeric_limits<int>::max())
-        .Default(0)
-        .Integer(u"MaxWidth", &TSizeConstraints::MaxWidth, &TSizeConstraints::SetMaxWidth)
-        .Range(0, std::numeric_limits<int>::max())
-        .Default(0)
-        .Integer(u"MinHeight", &TSizeConstraints::MinHeight, &TSizeConstraints::SetMinHeight)
-        .Range(0, std::numeric_limits<int>::max())
-        .Default(0)
-        .Integer(u"MinWidth", &TSizeConstraints::MinWidth, &TSizeConstraints::SetMinWidth)
-        .Range(0, std::numeric_limits<int>::max())
-        .Default(0)
-        .Register();
+// Publishes one limit as a layout holds it: 0, the default, sets no limit; others are pixels.
+void AddLimit(TPublished<TSizeConstraints>& table, const char16_t* name,
+              int (TSizeConstraints::*get)() const, void (TSizeConstraints::*set)(int)) {
+    table.Integer(name, get, set).Range(0, std::numeric_limits<int>::max()).Default(0);
+}
+
+bool PublishSizeConstraints() {
+    TPublished<TSizeConstraints> table;
+    AddLimit(table, u"MaxHeight", &TSizeConstraints::MaxHeight, &TSizeConstraints::SetMaxHeight);
+    AddLimit(table, u"MaxWidth", &TSizeConstraints::MaxWidth, &TSizeConstraints::SetMaxWidth);
+    AddLimit(table, u"MinHeight", &TSizeConstraints::MinHeight, &TSizeConstraints::SetMinHeight);
+    AddLimit(table, u"MinWidth", &TSizeConstraints::MinWidth, &TSizeConstraints::SetMinWidth);
+    return table.Register();
+}
+
+const bool kSizeConstraintsPublished = PublishSizeConstraints();
 
 } // namespace
